The fuzz driver for the converter's settings file plays only a user who agrees. Each input is tried with the answer Yes on a writable file, and whatever boxes the first run shows are thrown away unread. A patcher that ignored a No, changed the file without asking, wrote to a settings file that is read-only for its owner, or lost the file's permissions would pass unnoticed. The driver should hold PatchConverterIni to these promises for any input, because the settings file belongs to another program and must change only with the user's consent. The present checks must stay.

The contract of PatchConverterIni has two halves. One is about what the settings file contains after a successful change. The other is about when the function may touch the file at all: only with the user's consent, not when the file is read-only for its owner, and with the permissions kept if the file is replaced. The driver exercises the first half thoroughly and the second half hardly at all.

The cause is in the body of LLVMFuzzerTestOneInput. It writes the input to conv.ini, sets the headless answer to IDYES and calls the patcher. TakeHeadlessMessageBoxes is called before and after that first call, but its result is discarded both times. The driver therefore never learns whether a question came before the change. The only time it looks at the boxes is on the second call, where it expects none.

The answer IDNO is never set, so the path on which the user declines is not reached. If the patcher wrote the file first and asked afterwards, or treated any answer as consent, the driver would still be satisfied. The same goes for permissions: conv.ini is created by WriteFile with whatever the umask gives, and nothing reads its mode later.

I want to run each input under three conditions: a writable file with the answer No, a read-only file with the answer Yes, and a writable file with the answer Yes. The Yes run comes last because the existing repeat check has to start from the file which that run leaves behind. This order lets the existing flow keep its shape, including the early return for a refused file.

All these runs need the same steps around the call: empty the box sink, set the answer, call the patcher, then collect the return value, the boxes and the file. I put them in one helper, Patch, which returns an Outcome. The working-file check goes there too, so it now covers the No and read-only runs as well as the two calls that it follows today. A second helper, PatchNew, prepares a new settings file and then calls Patch. The repeat check uses Patch directly, since it must not rewrite the file.

The helpers need the paths, which today are locals of the entry point next to a static lambda that makes the program folder and the empty converter. I move the paths and that one-time set-up into a small struct behind Files(). Passing three strings to every helper would also work, but it would make each call longer and leave the odd ready flag in place. The entry point still needs the program path to derive folder, so it keeps a reference to it.

The read-only run brings a trap of its own. WriteFile opens the path with "wb" and aborts on failure, and for an ordinary user that open fails on a file with only owner_read. The next run would then stop because of the driver, not because of the patcher. PatchNew therefore removes the old file first, which depends on the folder's permissions and not on the file's. On the very first input there is nothing to remove, and std::filesystem::remove simply returns false.

For the permission check the starting mode matters. With 0644 under the common umask 022, a replacement created in the ordinary way would have the right mode by accident, and 0600 is what a private temporary file gets. I use read and write for owner and group, 0660, which neither of those produces. Patch reads the mode before and after the call and compares the two, so the check applies to the read-only file as well. If the settings file vanished altogether, status would report unknown permissions and the same check would fail.

The No run must leave the bytes as they were. Its return value can legitimately be TRUE, because the contract gives TRUE for a file that already asks for the right output. What cannot be right is TRUE together with a box: then a question was asked, declined and reported as success. The combination of no.patched and no.asked is the failure I test for. Once that passes, no.patched tells me whether the file was right from the start.

That fact supports a comparison between the two answers. A file that was already right must come back TRUE and unchanged under Yes, and a file that comes back TRUE and unchanged under Yes must also be accepted under No. The second direction follows from the repeat check that exists now: patching a patched file asks nothing, and with no question the preset answer cannot matter. When Yes does change the bytes, at least one box must have been shown. I do not pin its type or text, because the contract does not fix them.

The read-only run needs some care in what it expects. The contract gives FALSE for a file that is read-only for its owner and TRUE for one that is already right, and it does not say which rule wins when both apply. I leave the return value open in that case. A read-only file that needs a change must be refused, and in every case its bytes must stay the same.

Take the input "[ComboBox]\n1003=2\n". Today it is patched once under Yes and once more for the repeat, and a silent change would go through, because the boxes of the first call are dropped. With the new checks, the No run must return FALSE and leave 1003=2 in place, since this value needs changing. The read-only run must do the same. The Yes run must show a box before the value becomes 0, and the mode must still be 0660.

For "[ComboBox]\n1003=0\n" the patcher probably has nothing to do. In that case the No run returns TRUE without a box, the Yes run returns TRUE with the same bytes, and the read-only run may return either value. If the No run returned FALSE here while the Yes run succeeded without a change, the comparison of the two answers would fail. An empty input goes through the same steps, and WriteFile already handles a size of zero.

The price is four calls to the patcher for an accepted input where there are two now, and three where a refused input needs one. Throughput will drop accordingly, but the files are small and each added run covers a promise that nothing in this driver tests. Selecting the condition from a byte of the input would be cheaper, but it would change the meaning of any saved corpus and make the comparison between the answers impossible. The comment at the top states the invariants, so it has to name the new ones too.

@@ -3,6 +3,9 @@
 // - the file keeps its lines and their line ends; a line changes only inside [ComboBox],
 //   [Radio] or [Edit], and only at the keys the program sets there;
 // - afterwards those keys ask for WAV output into the program folder;
+// - the file changes only after a question answered Yes; after No, or while it is read-only
+//   for its owner, it keeps its bytes, and a needed change is refused;
+// - the file keeps its permissions;
 // - patching the patched file again asks nothing and changes nothing;
 // - no working file is left behind.
 #include <cstddef>
@@ -22,6 +25,24 @@
 const fuzzsupport::Folder& Work() {
     static const fuzzsupport::Folder folder("converter-ini-fuzz");
     return folder;
+}
+
+// The converter, its settings file and the program folder, all inside the work folder. The
+// converter and the program folder are made once; each run writes its own settings file.
+struct Places {
+    std::string converter = Work().File("conv");
+    std::string ini = Work().File("conv.ini");
+    std::string program = Work().File("program/");
+
+    Places() {
+        std::filesystem::create_directories(program);
+        fuzzsupport::WriteFile(converter, "", 0);
+    }
+};
+
+const Places& Files() {
+    static const Places places;
+    return places;
 }
 
 struct Line {
@@ -111,38 +132,73 @@
     return true;
 }
 
+using std::filesystem::perms;
+
+// Permissions of the settings file. The writable ones are neither those of a private temporary
+// file nor those the umask 022 leaves, so a replaced file has them only when they were kept.
+constexpr perms kWritable = perms::owner_read | perms::owner_write | perms::group_read | perms::group_write;
+constexpr perms kReadOnly = perms::owner_read;
+
+struct Outcome {
+    bool patched;      // what PatchConverterIni returned
+    bool asked;        // whether it showed a message box
+    std::string text;  // the settings file afterwards
+};
+
+// Patches the settings file as it is, with this answer to any question.
+Outcome Patch(int answer) {
+    const Places& files = Files();
+    const perms mode = std::filesystem::status(files.ini).permissions();
+    platform::ui::TakeHeadlessMessageBoxes();
+    platform::ui::SetHeadlessAnswer(answer);
+    Outcome o;
+    o.patched = PatchConverterIni(files.converter, files.program) != FALSE;
+    o.asked = !platform::ui::TakeHeadlessMessageBoxes().empty();
+    o.text = fuzzsupport::ReadFile(files.ini);
+    if (!NoWorkingFiles()) Fail("a working file was left behind");
+    if (std::filesystem::status(files.ini).permissions() != mode) Fail("the file's permissions changed");
+    return o;
+}
+
+// Patches a new settings file that has these bytes and permissions.
+Outcome PatchNew(const std::string& text, perms mode, int answer) {
+    const std::string& ini = Files().ini;
+    std::filesystem::remove(ini);  // a read-only file could not be written over
+    fuzzsupport::WriteFile(ini, text.data(), text.size());
+    std::filesystem::permissions(ini, mode);
+    return Patch(answer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string converter = Work().File("conv");
-    const std::string ini = Work().File("conv.ini");
-    const std::string program = Work().File("program/");
-    static const bool ready = [&] {
-        std::filesystem::create_directories(program);
-        fuzzsupport::WriteFile(converter, "", 0);
-        return true;
-    }();
-    (void)ready;
+    const std::string& program = Files().program;
     const std::string before(reinterpret_cast<const char*>(data), size);
-    fuzzsupport::WriteFile(ini, data, size);
-    platform::ui::TakeHeadlessMessageBoxes();
-    platform::ui::SetHeadlessAnswer(IDYES);
-
-    const BOOL patched = PatchConverterIni(converter, program);
-    const std::string after = fuzzsupport::ReadFile(ini);
-    platform::ui::TakeHeadlessMessageBoxes();
-    if (!NoWorkingFiles()) Fail("a working file was left behind");
-    if (!patched) {
-        if (after != before) Fail("a refused patch changed the file");
+
+    // After No, TRUE can only mean that the file was right already and nothing was asked.
+    const Outcome no = PatchNew(before, kWritable, IDNO);
+    if (no.text != before) Fail("the file changed after the answer No");
+    if (no.patched && no.asked) Fail("the answer No was taken for consent");
+
+    // A read-only file that is right already may be accepted or refused.
+    const Outcome locked = PatchNew(before, kReadOnly, IDYES);
+    if (locked.text != before) Fail("a read-only file was changed");
+    if (locked.patched && !no.patched) Fail("a read-only file that needs a change was not refused");
+
+    const Outcome yes = PatchNew(before, kWritable, IDYES);
+    if (no.patched != (yes.patched && yes.text == before)) Fail("Yes and No disagree on whether the file was right");
+    if (!yes.patched) {
+        if (yes.text != before) Fail("a refused patch changed the file");
         return 0;
     }
     const std::string folder = program.substr(0, program.size() - 1);
-    CheckPatched(before, after, folder);
+    if (yes.text != before && !yes.asked) Fail("the file was changed without a question");
+    CheckPatched(before, yes.text, folder);
 
     // Once patched, the file is as the program needs it: nothing to ask, nothing to change.
-    if (!PatchConverterIni(converter, program)) Fail("a patched file was refused");
-    if (!platform::ui::TakeHeadlessMessageBoxes().empty()) Fail("a patched file asked again");
-    if (fuzzsupport::ReadFile(ini) != after) Fail("patching a patched file changed it");
-    if (!NoWorkingFiles()) Fail("a working file was left behind");
+    const Outcome again = Patch(IDYES);
+    if (!again.patched) Fail("a patched file was refused");
+    if (again.asked) Fail("a patched file asked again");
+    if (again.text != yes.text) Fail("patching a patched file changed it");
     return 0;
 }
